The bubble tests should pin down that a source's release interval is game time. Today the interval is only measured at 60 frames a second with the clock at normal speed, so a source that counted frames would pass. The frame of the first release is not checked either, so a bubble that comes far too early or too late can go unnoticed. Please cover other frame lengths and a slowed clock, a clock frozen in the middle of a wait, and the first release, in both single and burst mode. Existing checks must stay as strict.

InitBongBong documents both of its intervals, timeLienTuc and timeXuathien, as seconds of game time before each release. The tests convert those seconds to frames and compare the frame numbers that run() returns. That works, but run() always calls world.runFrame(kFrame), and kFrame is one sixtieth of a second. At that length, with the clock at its normal rate, one second of game time, one second of real time and sixty frames all coincide, so the gap checks cannot tell which of the three the source follows.

A concrete wrong source shows the problem. Suppose it waits sixty frames for a timeLienTuc of 1, whatever those frames last. In the single mode test its releases are 60 or 61 frames apart, which is exactly what the present loop accepts. Yet on a display running at 30 frames a second, that source would release a bubble every two seconds instead of every second. The same holds for burst mode with its gap of 120 or 121.

There is a second hole in the same two loops. Both compare a release with the one before it, and both skip index 0 with if (i > 0). The first release is therefore only constrained indirectly, through the total count. In the burst test, a first burst at frame 20 followed by gaps of 121 frames puts the fourth burst at frame 383 and a fifth at frame 504. The run stops at 500, so the count of four still matches and the test passes, although the first burst should come after a full 120 frames.

Single mode has the same hole in both directions. With gaps of 61, a first release at frame 100 puts the ninth at frame 588 and the tenth at frame 649, so nine releases fall within 600 frames and nothing complains. A first release at frame 55 also passes, because the tenth would then come at frame 604. The header says the interval passes before each bubble, so the first one deserves the same check as the others.

The two loops are the same code with different numbers, and I am about to need that check in two more tests. I therefore move it into a static function of Source, expectEvery, which takes the releases, the interval in frames, the permitted slack and a label for failures. For index 0 it measures from frame 0 of the run, and for later releases it measures from the previous one. Two more copies of the loop would be the alternative, and each could forget the first release again.

The slack needs care, because no existing bound may get looser. The single and burst tests pass a slack of 1, so later gaps stay within 60 to 61 and 120 to 121 as now. The lower bound is always the full interval. With the burst example above, the first gap is 20, which is below 120, so the new check fails as it should. With the single mode example, the first gap of 100 is above the upper limit of 62, so that one fails too.

The first release gets up to two extra frames in every test. A wait can only begin once the first frame runs, which accounts for one of them, and summed frame times may fall just short of the interval, which accounts for the other. Nothing constrains the first release directly today, so this bound only adds strictness. I do not want to claim a tighter limit, because that would depend on how the engine rounds its clock.

For other frame lengths, run() needs to know the length. I give it a second parameter, frame, with kFrame as its default, so the calls that pass only a frame count keep their meaning. A separate stepping loop in the new test would be possible, but it would have to repeat the matching of new bubbles to spawn points. That matching is the delicate part of the helper, so it should exist once.

The first new test sets both intervals to one second and tries three settings: 30 frames a second, 120 frames a second, and 60 frames a second with the clock at half speed. One second of game time is then 30, 120 and 120 frames. The half speed case matters because changing the frame length alone cannot separate game time from real time. A source that waited on the wall clock would pass the first two settings and fail only the third.

I let later gaps in this test run over by two frames instead of one. The header says that the frame after a release starts the new wait, which costs one frame, and rounding at these frame lengths could cost another. At 30 frames a second the permitted range is 30 to 32. A source counting sixty frames is still far outside it, so the extra frame does not weaken what the case is meant to catch.

The run length follows from those limits. Three releases need at most 3 * (interval + 2) frames, and a fourth needs at least four whole intervals. For an interval of 30 the test runs 96 frames, while a fourth release cannot come before frame 120, so the count must be exactly 3. The source that counts sixty frames gives one release in those 96 frames and fails at once. Asserting the count also prevents an empty result from passing through expectEvery, which checks nothing when there are no releases.

Each setting runs in single and in burst mode, because InitBongBong declares a separate routine and a separate interval for each. With two spawn points, index2 of 1 makes single mode draw the first point only, and index of 1 makes burst mode use both. Comparing the at list with {0} or {0, 1} confirms that the intended mode really ran, so a test of burst timing cannot silently measure single mode.

The second new test freezes the clock halfway through a wait. The neighbouring frozen-clock test probably covers a clock that stands still from the beginning, which says little about a wait already under way. Here the source runs 30 frames of a 60 frame interval, then 90 frames at clock rate 0, then up to 60 more at rate 1. The release must come 30 to 32 frames into the last part. A source that counted frozen time would release much earlier, and one that restarted its wait would need at least 60 frames again.

The comment above kFrame promises one frame of slack, which is no longer accurate once some checks permit two, so it has to explain both causes. Failure messages also need a label, since the same check now serves several settings and modes. The label plus the release index identifies the failing case. Nothing in InitBongBong itself has to change: these checks describe what its header already documents, and they should hold for the program as it stands.

@@ -19,9 +19,10 @@
 // Drives bubble sources and single bubbles frame by frame in small worlds, and reads the results
 // back from the world's object list, its log and the requests kept by its silent audio backend.
 // Most tests set the public fields of one source, run some frames and look at where and when
-// bubbles appeared. Intervals are given in seconds and checked in frames, with one frame of slack
-// because summed frame times need not hit the interval exactly. The last test uses the real prefab
-// and characters on a stage.
+// bubbles appeared. Intervals are given in seconds and checked in frames: never shorter than the
+// interval, and one or two frames longer at most, because a wait starts in the frame after a
+// release and summed frame times need not hit the interval exactly. The last test uses the real
+// prefab and characters on a stage.
 constexpr double kFrame = 1.0 / 60;
 
 // A source with `points` spawn points 2 units apart along x, and a bubble template with an effect.
@@ -68,11 +69,12 @@
     // exact position, so a bubble has to be caught where it was released, before it drifts. `seen`
     // starts empty on every call: a bubble left from an earlier run counts as new if it still
     // stands on a point.
-    std::vector<Release> run(int frames) {
+    // `frame` is the length of each frame in real seconds.
+    std::vector<Release> run(int frames, double frame = kFrame) {
         std::vector<Release> out;
         std::set<const ef::GameObject*> seen;
         for (int f = 1; f <= frames; ++f) {
-            world.runFrame(kFrame);
+            world.runFrame(frame);
             Release r{f, {}};
             for (auto* b : bubbles()) {
                 if (!seen.insert(b).second) continue;
@@ -82,6 +84,18 @@
             if (!r.at.empty()) out.push_back(r);
         }
         return out;
+    }
+    /// Expects the first release `interval` frames into the run and each later one `interval` frames
+    /// after the one before, at most `slack` frames late. `what` names the case in a failure.
+    static void expectEvery(const std::vector<Release>& releases, int interval, int slack,
+                            const std::string& what) {
+        for (size_t i = 0; i < releases.size(); ++i) {
+            int gap = releases[i].frame - (i > 0 ? releases[i - 1].frame : 0);
+            EXPECT_GE(gap, interval) << what << ", release " << i;
+            // The first wait only begins once the first frame runs, and rounding may cost it one
+            // frame more.
+            EXPECT_LE(gap, interval + (i > 0 ? slack : 2)) << what << ", release " << i;
+        }
     }
     int releaseSounds() {
         // The cast is unchecked: it holds only while the world keeps the silent backend.
@@ -100,14 +114,9 @@
     // 600 frames are ten seconds, but at 61 frames a gap the ninth release comes by frame 549 and
     // a tenth would need 610.
     ASSERT_EQ(releases.size(), 9u);  // one a second plus up to one frame
-    for (size_t i = 0; i < releases.size(); ++i) {
+    for (size_t i = 0; i < releases.size(); ++i)
         EXPECT_EQ(releases[i].at, std::vector<int>{0}) << i;
-        if (i > 0) {
-            int gap = releases[i].frame - releases[i - 1].frame;
-            EXPECT_GE(gap, 60) << i;
-            EXPECT_LE(gap, 61) << i;
-        }
-    }
+    Source::expectEvery(releases, 60, 1, "single");
     EXPECT_EQ(s.releaseSounds(), 9);
 }
 
@@ -135,15 +144,45 @@
     // Bursts are 120 or 121 frames apart: four fit by frame 484, and a fifth would need at least
     // 600.
     ASSERT_EQ(releases.size(), 4u);
-    for (size_t i = 0; i < releases.size(); ++i) {
+    for (size_t i = 0; i < releases.size(); ++i)
         EXPECT_EQ(releases[i].at, (std::vector<int>{0, 1, 2})) << i;
-        if (i > 0) {
-            int gap = releases[i].frame - releases[i - 1].frame;
-            EXPECT_GE(gap, 120) << i;
-            EXPECT_LE(gap, 121) << i;
-        }
-    }
+    Source::expectEvery(releases, 120, 1, "burst");
     EXPECT_EQ(s.releaseSounds(), 12);  // the sound plays for each bubble
+}
+
+TEST(Bubbles, IntervalsAreGameTimeAtOtherFrameLengthsAndClockRates) {
+    struct Case {
+        const char* name;
+        double frame;
+        float clock;
+        // One second of game time, in frames of this case.
+        int interval;
+    };
+    const Case cases[] = {
+        {"30 frames a second", 1.0 / 30, 1, 30},
+        {"120 frames a second", 1.0 / 120, 1, 120},
+        // Tells game time from real time, which the frame length alone cannot.
+        {"clock at half speed", kFrame, 0.5f, 120},
+    };
+    for (const Case& c : cases) {
+        for (bool burst : {false, true}) {
+            const std::string what = std::string(c.name) + (burst ? ", burst" : ", single");
+            const std::vector<int> at = burst ? std::vector<int>{0, 1} : std::vector<int>{0};
+            Source s(2);
+            s.source->lienTuc = burst;
+            s.source->timeLienTuc = 1;
+            s.source->timeXuathien = 1;
+            s.source->index2 = 1;
+            s.source->index = 1;
+            s.world.time().setClockRate(c.clock);
+            // Room for three releases that are each two frames late; a fourth needs four whole
+            // intervals.
+            auto releases = s.run(3 * (c.interval + 2), c.frame);
+            ASSERT_EQ(releases.size(), 3u) << what;
+            for (auto& r : releases) EXPECT_EQ(r.at, at) << what;
+            Source::expectEvery(releases, c.interval, 2, what);
+        }
+    }
 }
 
 TEST(Bubbles, TooFewSpawnPointsAreReportedOnceAndSkipped) {
@@ -176,6 +215,28 @@
         // The interval is 30 frames of game time, so 40 are enough once the clock runs again: the
         // source was only held up, not stopped.
         EXPECT_FALSE(s.run(40).empty()) << burst;
+    }
+}
+
+TEST(Bubbles, AWaitFrozenHalfwayGoesOnWhereItStopped) {
+    for (bool burst : {false, true}) {
+        const std::string what = burst ? "burst" : "single";
+        Source s(1);
+        s.source->lienTuc = burst;
+        s.source->timeLienTuc = 1;
+        s.source->timeXuathien = 1;
+        s.source->index2 = 1;
+        // Half of the interval passes, then the clock stands still for longer than the other half.
+        EXPECT_TRUE(s.run(30).empty()) << what;
+        s.world.time().setClockRate(0);
+        EXPECT_TRUE(s.run(90).empty()) << what;
+        s.world.time().setClockRate(1);
+        // Only the other half is left: neither were the frozen frames counted, nor did the wait
+        // start over.
+        auto releases = s.run(60);
+        ASSERT_EQ(releases.size(), 1u) << what;
+        EXPECT_EQ(releases[0].at, std::vector<int>{0}) << what;
+        Source::expectEvery(releases, 30, 2, what);
     }
 }
 
